A character's variants often differ only in a material or a starting part, yet a variant line takes just a name, so each variant has to spell out its model, parts and rules again, and the copies can drift apart. Let `variant NAME like OTHER` start a variant from everything an earlier variant holds. Its own lines then state the differences: a part or material line replaces the copied entry it names, single-value lines overwrite, and rules, decals and new names add. An unknown OTHER is refused with a reason. Texts without `like` must give the same result as today.

A variant line is accepted today only when it has exactly two words. `parseLine` then calls `emplace_back` for an empty variant and gives it a name, so whatever the variant needs has to come from the lines below it. A character with a red and a blue banner therefore carries the same model, parts and rules twice. Nothing checks that the two lists agree, and a part added to one variant is easily forgotten in the other.

The natural form is a variant line with two more words, `like` and the name of an earlier variant. The parser fills only the latest variant, so by the time a new variant line arrives, the earlier ones are finished. A copy taken at that moment is complete, and there is no need to resolve references after the last line. It also means that a variant can be like another variant that was itself a copy.

A plain copy is not enough, though. `parsePart` refuses a name that the variant already has with "a second part", so a copied part could never be given another starting state. Material lines have the opposite problem: they always push a new entry, so a copied replacement and its new version would both end up in the list for the same model material. The differences between variants are most likely to be in these two kinds of line, so both need to know what was copied.

I don't want to solve this by dropping the duplicate check. Two `part cloth` lines in one variant are a mistake worth catching, and that holds for a copied variant too. So I keep a small record, `SCopied`, with one flag per copied part and one per copied material. A flag is cleared when a line replaces that entry. The first `part cloth` line in the copy replaces the part, and a second one still gets "a second part cloth".

The record can't live in `SVariant`, because that type belongs to the writer's header and describes what goes into the file, not how the text was read. `parseCharacterText` holds the record instead and passes it to `parseLine`, which hands it to the code for parts and materials. Each variant line sets the record again. For a variant without `like`, both vectors are empty, so no entry counts as copied and its lines take the same paths as now.

Replacing a part has to happen in place. Parents and rules store positions in `v.parts`, and the copied ones keep those numbers. If I erased the old part and pushed the new one at the end, the copied positions could point at the wrong part. Writing to `v.parts[at]` leaves every position valid, and it also keeps the part order, which the text format expects to match the model's.

The parent setting needs care here. Today the part being read is not in the list yet, so any parent that `partIndex` finds is an earlier part, and a loop is impossible. A replaced part is already in the list, so the lookup could return the part itself or one that stands after it. The new code therefore refuses a parent whose position is not below `at`, with the same "no earlier part" wording that an unknown parent gets. With that test, each parent still has a lower position than its child.

A part line that replaces a copied part replaces all of it, so a parent or an effect number that the new line leaves out goes back to its default. Merging only the named settings would be shorter to write, but the same line would then mean different things depending on the variant it stands in, and there is no word for removing a parent. Rules and decals are simply added to the copied ones, since they have no unique name that a later line could refer to.

Take a variant `red` with `part cloth on`, `part fringe on parent cloth` and `material plain red_cloth`, followed by `variant blue like red` and `material plain blue_cloth`. At present the four-word variant line fails the `w.size() == 2` test and ends up refused. With the new lines, `variantIndex` returns 0 and `blue` starts with both parts and the one material. The material line finds the copied entry whose `name` is `plain` and turns its `material` into `blue_cloth`, so `blue` has one replacement, while `red` keeps `red_cloth`.

If `blue` also says `part cloth off`, `at` is 0 and the flag is set, so the part is replaced at position 0 and `fringe` still has parent 0. If it says `part cloth on parent fringe` instead, `p.parent` is 1, which is not below 0, and the line is refused with "no earlier part fringe". A line `part tassel on` gives `at` the value -1 and appends a third part, as it would in any variant.

The name after `like` is looked up with letter case ignored, as part names are, and the first match wins if two variants share a name. The new variant isn't in the list during the lookup, so `variant blue like blue` gives "no earlier variant blue" unless an earlier `blue` exists. Material names are compared exactly, because I can't tell from this code whether the model treats `Plain` and `plain` as one material, and dropping a distinct replacement would be worse than keeping both.

Tests should pin down that the copy carries the model, parts, rules and materials, and that changing it leaves the earlier variant alone. They should also cover a replaced part that keeps its position, a second line for the same part, a parent that stands later, an unknown name after `like`, and a replaced material next to a newly added one. The signature of `parseCharacterText` stays as it is, so the existing tests that call it directly still compile. The comment at the top of this source should explain the new form, because the rules for replacing and adding are not obvious from the keyword alone.

@@ -1,9 +1,16 @@
 /*
  * Turns a character text into the bytes of its ".cib" definition. buildCharacterSource reads the
  * file and hands the text to parseCharacterText, which feeds it line by line to parseLine; that
- * fills the latest variant itself or through parsePart and parseRule, and writeCharacterInfoFile
- * then makes the bytes. Part names become indexes while the lines are read, so a part has to stand
- * above the lines that name it. The first bad line ends the work with a reason.
+ * fills the latest variant itself or through parsePart, parseRule and addMaterial, and
+ * writeCharacterInfoFile then makes the bytes. Part names become indexes while the lines are read,
+ * so a part has to stand above the lines that name it. The first bad line ends the work with a
+ * reason.
+ *
+ * "variant NAME like OTHER" starts a variant as a copy of the earlier variant OTHER, so that only
+ * the differences have to be written below it:
+ *     part, material    replaces the copied entry of that name, or adds a new one
+ *     rule, decal       adds to the copied ones
+ *     any other line    overwrites the copied value
  */
 #include "discbuild/character_build.h"
 
@@ -40,8 +47,25 @@
     return true;
 }
 
+// The position of the first variant of that name, letter case ignored, or -1.
+int variantIndex(const SCharacterInfoSource& source, const std::string& name)
+{
+    for (size_t i = 0; i < source.variants.size(); i++)
+        if (!strcasecmp(source.variants[i].name.c_str(), name.c_str()))
+            return (int)i;
+    return -1;
+}
+
+// Which entries of the latest variant's parts and materials still stand as "like" copied them, by
+// position. A line may replace such an entry once. Both are empty for a variant without "like".
+struct SCopied {
+    std::vector<bool> parts;
+    std::vector<bool> materials;
+};
+
 // "part NAME on|off [undefined] [parent PART] [fx N] [bleed N]"
-bool parsePart(const std::vector<std::string>& w, SCharacterInfoSource::SVariant& v, std::string& why)
+bool parsePart(const std::vector<std::string>& w, SCharacterInfoSource::SVariant& v, SCopied& copied,
+               std::string& why)
 {
     if (w.size() < 3 || (w[2] != "on" && w[2] != "off")) {
         why = "expected: part NAME on|off ...";
@@ -56,8 +80,8 @@
         if (w[i] == "undefined") {
             p.flags &= ~1u;
         } else if (i + 1 < w.size() && w[i] == "parent") {
-            // The part being read is not in the list yet, so a parent is an earlier part and
-            // parents can form no loop.
+            // A new part is not in the list yet, so its parent is an earlier part and parents can
+            // form no loop. A part that replaces a copied one is in the list; it is tested below.
             p.parent = partIndex(v, w[++i]);
             if (p.parent < 0) {
                 why = "no earlier part " + w[i];
@@ -74,7 +98,18 @@
             return false;
         }
     }
-    if (partIndex(v, p.name) >= 0) {
+    const int at = partIndex(v, p.name);
+    if (at >= 0 && (size_t)at < copied.parts.size() && copied.parts[at]) {
+        if (p.parent >= at) {
+            why = "no earlier part " + v.parts[p.parent].name;
+            return false;
+        }
+        // Replaced in place, as the copied parents and rules hold positions.
+        v.parts[at] = p;
+        copied.parts[at] = false;
+        return true;
+    }
+    if (at >= 0) {
         why = "a second part " + p.name;
         return false;
     }
@@ -114,16 +149,42 @@
     return true;
 }
 
-bool parseLine(const std::vector<std::string>& w, SCharacterInfoSource& source, std::string& why)
+// "material NAME REPLACEMENT": takes the place of a copied replacement of the same model material,
+// else adds one.
+void addMaterial(const std::vector<std::string>& w, SCharacterInfoSource::SVariant& v, SCopied& copied)
+{
+    const SCharacterInfoSource::SMaterial m = { w[2], w[1] };
+    for (size_t i = 0; i < copied.materials.size(); i++)
+        if (copied.materials[i] && v.materials[i].name == m.name) {
+            v.materials[i] = m;
+            copied.materials[i] = false;
+            return;
+        }
+    v.materials.push_back(m);
+}
+
+bool parseLine(const std::vector<std::string>& w, SCharacterInfoSource& source, SCopied& copied,
+               std::string& why)
 {
     const std::string& key = w[0];
     if (key == "character" && w.size() == 2) {
         source.name = w[1];
         return true;
     }
-    if (key == "variant" && w.size() == 2) {
-        source.variants.emplace_back();
-        source.variants.back().name = w[1];
+    if (key == "variant" && (w.size() == 2 || (w.size() == 4 && w[2] == "like"))) {
+        SCharacterInfoSource::SVariant started;
+        if (w.size() == 4) {
+            const int base = variantIndex(source, w[3]);
+            if (base < 0) {
+                why = "no earlier variant " + w[3];
+                return false;
+            }
+            started = source.variants[base];
+        }
+        started.name = w[1];
+        copied.parts.assign(started.parts.size(), true);
+        copied.materials.assign(started.materials.size(), true);
+        source.variants.push_back(started);
         return true;
     }
     if (source.variants.empty()) {
@@ -132,14 +193,14 @@
     }
     SCharacterInfoSource::SVariant& v = source.variants.back();
     if (key == "part")
-        return parsePart(w, v, why);
+        return parsePart(w, v, copied, why);
     if (key == "rule")
         return parseRule(w, v, why);
     if ((key == "material" || key == "decal") && w.size() == 3) {
         // A replacement names the model's material, then its replacement; a
         // decal its material, then its name.
         if (key == "material")
-            v.materials.push_back({ w[2], w[1] });
+            addMaterial(w, v, copied);
         else
             v.decals.push_back({ w[1], w[2] });
         return true;
@@ -182,9 +243,10 @@
     source.name = defaultName;
     CSourceLines lines(text);
     std::vector<std::string> words;
+    SCopied copied;
     while (lines.next(words)) {
         std::string why;
-        if (!parseLine(words, source, why)) {
+        if (!parseLine(words, source, copied, why)) {
             error = sourceLineError(lines.lineNumber(), why);
             return false;
         }
